The hash list tests compare index contents and look for the load message for a single index only, the one on (L, k). A close that stores lists for several hash indexes, and an open that hands them out, could give one index the lists of another without any test noticing. Please cover a store with several hash indexes, including two that share a label and two that share a property name. Cover a clean reopen, a reopen with a stored piece missing, and a reopen after one index is dropped. Existing checks must stay as they are.

The two helpers these tests rest on can each see one index. `index_content` visits every hash index of the graph, but it returns early from the visit unless the label is "L" and the property is "k". `record_content` asks `indexed_values` for the single pair {"L", "k"}. The load message is fixed in the same way: `kLoaded` is a constant whose text names L_k.

That leaves a gap where stored lists are most likely to go wrong. A close that stores lists for several indexes has to keep them apart, and an open has to give each index its own. If the open gave an index on (L, j) the lists of an index on (Other, k), the present comparison would not notice. The visit of (L, j) would add nothing to the result, and (L, k) would still match its records.

A concrete case shows this. Take a node of label L with id 1000, k = 1000 and j = 6, and a node of label Other with id 2000 and k = 0. Today `index_content(g)` gives the pair of key 1000 and id 1000 for the first node, and it says nothing about j = 6 or about the second node. With the label and property as parameters, `index_content(g, "L", "j")` gives key 6 with id 1000, and `index_content(g, "Other", "k")` gives key 0 with id 2000.

So the first step is to let both content helpers take a label and a property. I give the parameters the defaults "L" and "k", so that every call with the graph alone keeps its meaning. In `index_content` the parameters are named `wanted_label` and `wanted_property`, because the visiting lambda already has parameters named `label` and `property`, and hiding the outer names would make the comparison easy to misread.

I take the parameters as `const std::string&` rather than as string views. `record_content` builds a `LabelProperty` from them, and passing existing strings works whether that type copies its text or refers to it. The default arguments live until the end of the full expression that contains the call, so nothing dangles while the helper reads the records.

The load message needs the same treatment. I build it in one function that takes the index name, and `kLoaded` becomes that function's result for L_k. The alternative is to write out the same sentence again for each further index, but then a change of the wording would have to be made in several strings. `kLoaded` becomes a `std::string`, which converts to the `std::string_view` that `logged` takes, so its present uses stay as they are.

For the data I choose three indexes: L_k, L_j and Other_k. The first two share a label, and the first and third share a property name. An open that told lists apart by label alone or by property alone would therefore mix two of them. The values help as well: j runs over 0 to 6 and Other's k over 0 to 4, so the same small Ints are keys in both indexes while the ids behind them differ. Swapped lists then give a different content even where the keys agree.

The obvious place for further indexes would be `fill` itself, but I leave it alone. The damage cases probably rely on the store holding the lists of one index, for instance when they work on the layout of the manifest, and a second index could shift what they change. A separate helper calls `fill` with 600 nodes, opens the store again, creates the two other indexes, commits more nodes and closes. The new ids are 1000 to 1199 and 2000 to 2199, so they do not touch the ids that `fill` probably uses from 1 upwards.

Creating the indexes after the first close has a small benefit of its own. The store already has lists for L_k at that point, so the second close has to replace a set of lists for one index by a set for three. The commit that follows the creation puts new nodes under all three indexes, so what is stored mixes entries that existed before the reopen with entries that came after it.

The comparison for one index also has to guard against passing on nothing. If the records gave no pair for an index, an empty index would compare equal and the check would prove little. I therefore expect the record side to be non-empty before comparing. For L_j the 200 nodes of label L guarantee that, and for Other_k the 200 nodes of label Other do.

The clean reopen expects the load message of every one of the three indexes and the record content for each. Both halves matter: the message shows that the stored lists were used, and the content shows that they were the right ones. Without the message an open that quietly read the records would pass, and without the content a swap would pass. I also run `expect_graph_answers_as_scan`, so that the graph's answers are compared with a scan while several indexes are present.

For damage I remove the piece numbered 0, 0 behind the clean-close marker and expect the warning that a piece is missing. I do not assert which index loses its piece, nor whether the others still load from their lists or read the records too, because both would be sound behaviour and I should not fix a choice that the tests have no reason to make. What must hold is that the three do not all report a load from stored lists, and that each index holds what its records give. The check that the marker is still there comes before the reopen, since without it the open would skip the lists for another reason.

The drop case covers a change in the set of indexes. After L_k is dropped and the graph closed, the next open must not report loading L_k and must have no content for it, while L_j and Other_k must both load from their lists and match their records. If the close numbers the stored indexes by position, which it probably does, the remaining two move up when the first goes, and lists left under an old number would show up here as wrong content. I do not look for leftover pieces directly, because that depends on the numbering.

One assumption remains to be checked against the index module: that an index's name is its label and property joined by an underscore. L_k for (L, k) fits that pattern, so L_j and Other_k should follow it. Everything else rests on calls that the tests already make, and the production code does not change.

@@ -39,14 +39,15 @@
   return std::to_string(static_cast<int>(v.kind())) + ":" + ::zudizid::testing::debug_text(v);
 }
 
-// The hash index on (L, k) as sorted (key, id) pairs: a key's ids keep the
-// order they were indexed in, which a read of the records does not give.
-Content index_content(const Graph& g) {
+// The hash index on one (label, property) as sorted (key, id) pairs: a key's
+// ids keep the order they were indexed in, which a read of the records does
+// not give. Empty when there is no such index.
+Content index_content(const Graph& g, const std::string& wanted_label = "L", const std::string& wanted_property = "k") {
   Content out;
   auto visited = g.state().index_manager->visit_hash_indexes(
       [&](const std::string&, const std::string& label, const std::string& property, const index::HashIndex& index)
           -> DbResult<void> {
-        if (label != "L" || property != "k") return {};
+        if (label != wanted_label || property != wanted_property) return {};
         index.visit_lists([&](const PropertyValue& key, std::span<const Uuid> ids) {
           for (const Uuid& id : ids) out.emplace_back(key_text(key), id);
         });
@@ -58,8 +59,8 @@
 }
 
 // What a read of the records gives, in the same form.
-Content record_content(const Graph& g) {
-  const std::vector<index::RecordSource::LabelProperty> wanted{{"L", "k"}};
+Content record_content(const Graph& g, const std::string& label = "L", const std::string& property = "k") {
+  const std::vector<index::RecordSource::LabelProperty> wanted{{label, property}};
   auto values = indexed_values(*g.state().storage, wanted);
   EXPECT_TRUE(values);
   Content out;
@@ -75,7 +76,12 @@
                      [&](const log::Record& r) { return r.level == level && r.message.find(text) != std::string::npos; });
 }
 
-constexpr std::string_view kLoaded = "Loaded hash index L_k from its stored lists";
+// What an open logs when it loads the index of that name from its lists.
+std::string loaded_text(const std::string& index_name) {
+  return "Loaded hash index " + index_name + " from its stored lists";
+}
+
+const std::string kLoaded = loaded_text("L_k");
 
 // Nodes whose keys cover the kinds that read back other than they were
 // written or that the identity treats apart: Int 1 and Float 1.0, -0.0,
@@ -111,6 +117,40 @@
   ASSERT_TRUE(close_graph(g));
 }
 
+struct IndexedPair {
+  const char* name;
+  const char* label;
+  const char* property;
+};
+
+// The hash indexes of fill_several: two share a label and two a property
+// name, so that lists given to the wrong index show in its content.
+constexpr IndexedPair kSeveral[] = {{"L_k", "L", "k"}, {"L_j", "L", "j"}, {"Other_k", "Other", "k"}};
+
+// fill's store with the other indexes of kSeveral added, and nodes under
+// each of them. L_j and Other_k have keys in common, with different ids.
+void fill_several(const fs::path& dir) {
+  fill(dir, 600);
+  Graph g = ::zudizid::testing::open_or_abort(dir);
+  ASSERT_TRUE(create_index(g, "L", "j", index::IndexType::Hash));
+  ASSERT_TRUE(create_index(g, "Other", "k", index::IndexType::Hash));
+  std::vector<Node> nodes;
+  for (int n = 1000; n < 1200; ++n) {
+    nodes.push_back(node(n, {{"k", PropertyValue::integer(n)}, {"j", PropertyValue::integer(n % 7)}}));
+    nodes.push_back(Node{id(n + 1000), "Other", {{"k", PropertyValue::integer(n % 5)}}, NodeKind::Individual});
+  }
+  ASSERT_TRUE(commit(g, std::move(nodes)));
+  ASSERT_TRUE(close_graph(g));
+}
+
+// The index holds what a read of its records gives, and that is something.
+void expect_as_records(const Graph& g, const IndexedPair& pair) {
+  SCOPED_TRACE(pair.name);
+  const Content records = record_content(g, pair.label, pair.property);
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(index_content(g, pair.label, pair.property), records);
+}
+
 TEST(EngineHashLists, CleanOpenLoadsTheStoredListsAsTheRecordsGiveThem) {
   TempDir tmp;
   fill(tmp.path());
@@ -242,6 +282,58 @@
   ASSERT_TRUE(close_graph(g));
 }
 
+TEST(EngineHashLists, CleanOpenLoadsEachOfSeveralIndexesFromItsOwnLists) {
+  TempDir tmp;
+  fill_several(tmp.path());
+  log::ScopedCapture capture;
+  Graph g = ::zudizid::testing::open_or_abort(tmp.path());
+  for (const IndexedPair& pair : kSeveral) {
+    EXPECT_TRUE(logged(capture, log::Level::Info, loaded_text(pair.name))) << pair.name;
+    expect_as_records(g, pair);
+  }
+  ::zudizid::testing::expect_graph_answers_as_scan(g);
+  ASSERT_TRUE(close_graph(g));
+}
+
+// Whichever index the missing piece belongs to, and whether or not the
+// others still load from their lists, all of them hold the records' content.
+TEST(EngineHashLists, APieceMissingAmongSeveralIndexesLeavesEachAsTheRecordsGiveIt) {
+  TempDir tmp;
+  fill_several(tmp.path());
+  {
+    Graph g = ::zudizid::testing::open_or_abort(tmp.path());
+    ::zudizid::testing::write_behind_the_marker(g, [](storage::WriteSet& w) { ASSERT_TRUE(storage::remove_hash_list_piece(w, 0, 0)); });
+    ASSERT_TRUE(g.state().record_counts.stored) << "the marker must still be there";
+  }
+  log::ScopedCapture capture;
+  Graph g = ::zudizid::testing::open_or_abort(tmp.path());
+  EXPECT_TRUE(logged(capture, log::Level::Warn, "a piece is missing"));
+  EXPECT_FALSE(std::all_of(std::begin(kSeveral), std::end(kSeveral), [&](const IndexedPair& pair) {
+    return logged(capture, log::Level::Info, loaded_text(pair.name));
+  }));
+  for (const IndexedPair& pair : kSeveral) expect_as_records(g, pair);
+}
+
+// A close after a drop stores the lists of the indexes that remain.
+TEST(EngineHashLists, IndexesLeftAfterADropLoadFromTheirOwnLists) {
+  TempDir tmp;
+  fill_several(tmp.path());
+  {
+    Graph g = ::zudizid::testing::open_or_abort(tmp.path());
+    ASSERT_TRUE(drop_index(g, "L_k"));
+    ASSERT_TRUE(close_graph(g));
+  }
+  log::ScopedCapture capture;
+  Graph g = ::zudizid::testing::open_or_abort(tmp.path());
+  EXPECT_FALSE(logged(capture, log::Level::Info, kLoaded));
+  EXPECT_TRUE(index_content(g).empty());
+  for (const IndexedPair& pair : {kSeveral[1], kSeveral[2]}) {
+    EXPECT_TRUE(logged(capture, log::Level::Info, loaded_text(pair.name))) << pair.name;
+    expect_as_records(g, pair);
+  }
+  ASSERT_TRUE(close_graph(g));
+}
+
 // A close with no hash index left removes the manifest and its pieces.
 TEST(EngineHashLists, CloseWithoutHashIndexesRemovesTheLists) {
   TempDir tmp;
